The transfer tests of the YMODEM receiver say the same things several times. The target path is spelled out all over the file. The file-and-cancel checks and the line flushing stand in both table-driven tests, and the two copies check different amounts: an upload of exactly the size bound is only checked for its result and for the file existing. The broken transfers are rows of bare numbers that need the sender's header to read. Please state each of these once, make each fault readable by name, and give the size-bound cases the full checks, without losing a case or check.

The two table-driven tests, Transfers and UploadSizeIsBounded, do the same job. Each loops over cases, flushes both ends of the pty, builds a YmodemSender around Pattern(c.length), sets size_text, calls Receive and then looks at the result, the file and the cancel. They differ in their tables, in the lowered g_filetrans_size_max and in how much they check on success. Yet each has its own loop body, and any change to what a transfer must leave behind has to be made in both.

The copies have already drifted apart. On success, Transfers checks that the sender finished with 0, that the file holds the expected bytes and that its mode is 0600. UploadSizeIsBounded checks only the result and whether the file exists. Its third case, 2048 bytes against a bound of 2048, is the boundary where an off-by-one in the receiver could drop a block, and that is where the contents matter most.

The second awkwardness is the faults column of kTransfers. YmodemFaults is an aggregate of five ints whose defaults are -1, and the rows fill it by position. A row such as {-1, -1, -1, 2, -1} means that data block 2 is repeated, but nobody can see that without counting the members in the sender's header. It is also fragile: reordering the members, or inserting one before the last, would silently turn one fault into another, because every member is an int.

The third point is the literal "/var/update.tar.gz", which appears in Receive, in the comment above it and in the transfer tests that look at the target. It is one fact, the place where each of these transfers is written, so I give it one name, kTarget. The existence question is asked in several places too, so a small TargetExists in the fixture answers it.

The centre of the change is a fixture method, Check, which takes a TransferCase and does everything that the Transfers loop body does now. Both tests then shrink to a table and a one-line loop. TransferCase has to be declared before the fixture for that, so it moves above the class with its fields unchanged. The size-bound table becomes an array of TransferCase, because length, size_text and result are already columns there, and only a name, the empty faults and the kept size are new.

I considered a narrower helper that takes a finished sender, a result and the wanted contents. It would remove the duplicated checks, but both loops would still build the sender and the wanted string themselves. Since both tables have the same shape, passing the whole case removes more. SendersNameIsNotAPath has its own sender name and payload, so it keeps calling Receive directly instead of forcing another column into every row.

The flushing moves into Receive, ahead of the sender thread. That is the right owner, because the need for a quiet line belongs to running a transfer and not to one particular table. The YmodemSender constructor only stores its arguments, so flushing after it is built rather than before makes no difference. SendersNameIsNotAPath now flushes as well, on a pty that has carried nothing yet, which is harmless. The flush must come before the thread starts, or it could discard the sender's own bytes.

Receive can also lose two small oddities. Its tries parameter defaults to 3 and none of the three tests that use Receive passes another value, so the number goes straight into the filetrans_receive call. The local sent is copied into sender_result_ only after the join, but the thread can assign the member itself: the fixture does not read it until the join has returned, so there is no race.

For the faults I use a function that takes pairs of a pointer to a YmodemFaults member and a block number, starts from a default YmodemFaults and sets the named members. Designated initializers would be shorter, but they are standard only from C++20, and the file otherwise needs no more than C++17, which std::filesystem already requires. Structured bindings are fine at that level. The pairs and the list call for the utility and initializer_list headers, which I include explicitly.

The row for a misnumbered block with a bad CRC shows the effect. Today its faults are {3, -1, -1, -1, 2}, which sets bad_crc to 3 and skip to 2. With the named form it lists bad_crc with 3 and skip with 2, and the other three members keep their default of -1, so the sender gets exactly the same five values. The five single-fault rows work the same way, each with block 2. The rows without faults keep their empty braces, which already read well.

For the boundary case, length 2048 with the true size announced, today's test expects result 0 and an existing file. Under Check it also expects sender_result_ to be 0, the file to equal the 2048 pattern bytes, and the mode to be 0600. These expectations should hold with the receiver as it stands, because the clean row of kTransfers asks the same of an announced 3000-byte file. The two refused cases, both 3000 bytes long, expect FILETRANS_ERR_CAN, a cancel heard by the sender and no file, just as they do now.

The padding logic keeps its meaning. For the row with no size and a length of 1500, kept is 2048, so the wanted string is the pattern extended by 548 bytes of 0x1A. For the row whose announced size cuts the padding, the length is 1024 and kept is 1000, so the same resize shortens it. Check performs that resize as the loop does today, and a refused case returns before it gets there.

Two details of failure reporting shift. The stat assertion now sits in Check, so if it fails it leaves that case and the loop goes on to the next one, where today it ends the test. I prefer that, because the remaining rows still report. The trace for the size-bound cases becomes a case name instead of a size and length message, which matches the other table.

UploadSizeIsBounded restores g_filetrans_size_max at its end, but TearDown already sets it to FILETRANS_SIZE_MAX, and TearDown also runs when a test ends early. The restoring line in the test is therefore redundant and goes. What has to hold afterwards is simple: the same ten rows and three size-bound cases in the same order, with no expectation weaker than before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "src/filetrans.h"
 #include "test_root.h"
@@ -46,25 +48,8 @@
   return s;
 }
 
-class Filetrans : public RootedTest {
- protected:
-  void SetUp() override { g_filetrans_timeout_ms = 300; }
-  void TearDown() override {
-    g_filetrans_timeout_ms = 3000;
-    g_filetrans_size_max = FILETRANS_SIZE_MAX;
-  }
-  // Runs the receiver into /var/update.tar.gz against sender; the result.
-  int Receive(YmodemSender* sender, int tries = 3) {
-    int sent = 0;
-    std::thread t([&] { sent = sender->Run(); });
-    int ret = filetrans_receive(pty_.slave, "/var/update.tar.gz", tries);
-    t.join();
-    sender_result_ = sent;
-    return ret;
-  }
-  PtyPair pty_;
-  int sender_result_ = 0;
-};
+// Where the transfers go.
+const char kTarget[] = "/var/update.tar.gz";
 
 struct TransferCase {
   const char* name;
@@ -75,53 +60,81 @@
   size_t kept;  // bytes in the file on success
 };
 
-const TransferCase kTransfers[] = {
-    {"clean", 3000, "default", {}, 0, 3000},
-    {"size cuts the padding", 1024, "1000 13714 100644", {}, 0, 1000},
-    {"no size keeps the padding", 1500, "", {}, 0, 2048},
-    {"repeated block written once", 3000, "default", {-1, -1, -1, 2, -1}, 0, 3000},
-    {"bad CRC", 3000, "default", {2, -1, -1, -1, -1}, FILETRANS_ERR_CRC, 0},
-    {"bad complement", 3000, "default", {-1, 2, -1, -1, -1}, FILETRANS_ERR_SEQ, 0},
-    {"short block", 3000, "default", {-1, -1, 2, -1, -1}, FILETRANS_ERR_DSZ, 0},
-    {"gap in the numbers", 4000, "default", {-1, -1, -1, -1, 2}, FILETRANS_ERR_SEQ, 0},
-    {"misnumbered block with a bad CRC", 4000, "default", {3, -1, -1, -1, 2}, FILETRANS_ERR_SEQ, 0},
-    {"size beyond any disk", 100, "99999999999999999999999999", {}, FILETRANS_ERR_CAN, 0},
-};
-
-TEST_F(Filetrans, Transfers) {
-  for (const TransferCase& c : kTransfers) {
-    SCOPED_TRACE(c.name);
-    // Nothing of the previous case is left on the line.
+class Filetrans : public RootedTest {
+ protected:
+  void SetUp() override { g_filetrans_timeout_ms = 300; }
+  void TearDown() override {
+    g_filetrans_timeout_ms = 3000;
+    g_filetrans_size_max = FILETRANS_SIZE_MAX;
+  }
+  // Runs the receiver into kTarget against sender; the result.
+  int Receive(YmodemSender* sender) {
+    // Nothing of an earlier transfer is left on the line.
     tcflush(pty_.slave, TCIOFLUSH);
     tcflush(pty_.master, TCIOFLUSH);
+    std::thread t([&] { sender_result_ = sender->Run(); });
+    int ret = filetrans_receive(pty_.slave, kTarget, 3);
+    t.join();
+    return ret;
+  }
+  bool TargetExists() const { return std::filesystem::exists(root_.File(kTarget)); }
+  // Runs one case and checks the result, the file and what the sender heard.
+  void Check(const TransferCase& c) {
+    SCOPED_TRACE(c.name);
     std::string data = Pattern(c.length);
     YmodemSender sender(pty_.master, "update.tar.gz", data);
     sender.size_text = c.size_text;
     sender.faults = c.faults;
     int ret = Receive(&sender);
     EXPECT_EQ(ret, c.result) << filetrans_err_name(ret);
-    std::string file = root_.File("/var/update.tar.gz");
     if (c.result != 0) {
       // The sender is told, and nothing half-written stays behind.
       EXPECT_TRUE(sender.SawCancel());
-      EXPECT_FALSE(std::filesystem::exists(file));
-      continue;
+      EXPECT_FALSE(TargetExists());
+      return;
     }
     EXPECT_EQ(sender_result_, 0);
     std::string want = data;
     want.resize(c.kept, '\x1A');
-    EXPECT_EQ(root_.Read("/var/update.tar.gz"), want);
+    EXPECT_EQ(root_.Read(kTarget), want);
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_EQ(stat(root_.File(kTarget).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  PtyPair pty_;
+  int sender_result_ = 0;
+};
+
+// The named faults, each at its data block number; the others stay off.
+YmodemFaults Faults(std::initializer_list<std::pair<int YmodemFaults::*, int>> named) {
+  YmodemFaults faults;
+  for (const auto& [fault, block] : named) faults.*fault = block;
+  return faults;
+}
+
+const TransferCase kTransfers[] = {
+    {"clean", 3000, "default", {}, 0, 3000},
+    {"size cuts the padding", 1024, "1000 13714 100644", {}, 0, 1000},
+    {"no size keeps the padding", 1500, "", {}, 0, 2048},
+    {"repeated block written once", 3000, "default", Faults({{&YmodemFaults::repeat, 2}}), 0, 3000},
+    {"bad CRC", 3000, "default", Faults({{&YmodemFaults::bad_crc, 2}}), FILETRANS_ERR_CRC, 0},
+    {"bad complement", 3000, "default", Faults({{&YmodemFaults::bad_complement, 2}}), FILETRANS_ERR_SEQ, 0},
+    {"short block", 3000, "default", Faults({{&YmodemFaults::short_block, 2}}), FILETRANS_ERR_DSZ, 0},
+    {"gap in the numbers", 4000, "default", Faults({{&YmodemFaults::skip, 2}}), FILETRANS_ERR_SEQ, 0},
+    {"misnumbered block with a bad CRC", 4000, "default",
+     Faults({{&YmodemFaults::bad_crc, 3}, {&YmodemFaults::skip, 2}}), FILETRANS_ERR_SEQ, 0},
+    {"size beyond any disk", 100, "99999999999999999999999999", {}, FILETRANS_ERR_CAN, 0},
+};
+
+TEST_F(Filetrans, Transfers) {
+  for (const TransferCase& c : kTransfers) Check(c);
 }
 
 // The sender's name never chooses the path.
 TEST_F(Filetrans, SendersNameIsNotAPath) {
   YmodemSender sender(pty_.master, "../../mnt/app/evil", "payload");
   ASSERT_EQ(Receive(&sender), 0);
-  EXPECT_EQ(root_.Read("/var/update.tar.gz"), "payload");
+  EXPECT_EQ(root_.Read(kTarget), "payload");
   EXPECT_FALSE(std::filesystem::exists(root_.File("/mnt/app/evil")));
 }
 
@@ -129,35 +142,23 @@
 // exactly the bound passes.
 TEST_F(Filetrans, UploadSizeIsBounded) {
   g_filetrans_size_max = 2048;
-  struct {
-    const char* size_text;
-    size_t length;
-    int result;
-  } cases[] = {{"default", 3000, FILETRANS_ERR_CAN}, {"", 3000, FILETRANS_ERR_CAN}, {"default", 2048, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size '" << c.size_text << "' length " << c.length);
-    tcflush(pty_.slave, TCIOFLUSH);
-    tcflush(pty_.master, TCIOFLUSH);
-    YmodemSender sender(pty_.master, "update.tar.gz", Pattern(c.length));
-    sender.size_text = c.size_text;
-    EXPECT_EQ(Receive(&sender), c.result);
-    EXPECT_EQ(std::filesystem::exists(root_.File("/var/update.tar.gz")), c.result == 0);
-    if (c.result != 0) {
-      EXPECT_TRUE(sender.SawCancel());
-    }
-  }
-  g_filetrans_size_max = FILETRANS_SIZE_MAX;
+  const TransferCase cases[] = {
+      {"announced above the bound", 3000, "default", {}, FILETRANS_ERR_CAN, 0},
+      {"unannounced above the bound", 3000, "", {}, FILETRANS_ERR_CAN, 0},
+      {"exactly the bound", 2048, "default", {}, 0, 2048},
+  };
+  for (const TransferCase& c : cases) Check(c);
 }
 
 // Without a sender the receiver polls once per try, then cancels.
 TEST_F(Filetrans, NoSender) {
-  EXPECT_EQ(filetrans_receive(pty_.slave, "/var/update.tar.gz", 4), FILETRANS_ERR_TMO);
+  EXPECT_EQ(filetrans_receive(pty_.slave, kTarget, 4), FILETRANS_ERR_TMO);
   std::string heard;
   struct pollfd p = {pty_.master, POLLIN, 0};
   char b;
   while (poll(&p, 1, 200) > 0 && read(pty_.master, &b, 1) == 1) heard += b;
   EXPECT_EQ(heard, "CCCC\x18\x18");
-  EXPECT_FALSE(std::filesystem::exists(root_.File("/var/update.tar.gz")));
+  EXPECT_FALSE(TargetExists());
 }
 
 // The sender of the field: lrzsz's sb with 1024-byte blocks on the pty.
@@ -176,12 +177,12 @@
     execlp("sb", "sb", "-k", src.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int ret = filetrans_receive(pty_.slave, "/var/update.tar.gz", 10);
+  int ret = filetrans_receive(pty_.slave, kTarget, 10);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "sb (lrzsz) is not installed";
   EXPECT_EQ(ret, 0) << filetrans_err_name(ret);
-  EXPECT_EQ(root_.Read("/var/update.tar.gz"), data);
+  EXPECT_EQ(root_.Read(kTarget), data);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
